The login tests run from a single workstation, "caja-2", although the users table is shared by every workstation on the data folder. Nothing checks what a second workstation sees. Please cover that case. A login from another workstation should get its own entry in the workstation log and leave the first one's entry and permissions alone. Failed passwords should count separately on each screen. A lock or a password change made at one workstation should hold at the other. These rules protect the users, so a regression in them should fail a test.

The Login fixture builds one Acceso from ctx, access and kPuesto, and kPuesto is "caja-2#ana". Whatever a test does through entrar therefore comes from the same workstation with the same Access. The data folder is meant to be shared, and the interesting failures of a shared table appear when a second screen works on it.

The workstation log shows the gap best. The end of the first login test checks that ICUSUARI still has one row after a repeated login, and that is right for one workstation. With one row in the table, though, code that updates the first row it meets behaves exactly like code that looks for the row of its own numero. A table with two rows tells them apart.

The lock has a similar hole. In the lock test, the lines after the third failure confirm that ICREGIST is empty, and then the test moves on to "the next start". As far as I remember, that part uses a fresh folder where the user is stored as locked from the beginning. So the lock that the login itself has just written is read back as a field, but probably no later login is refused because of it.

The password change ends in the same way. The test looks at the stored row, including fechapass, and stops. What matters to a user is that the new password opens the program elsewhere and that the old one no longer does. A login from another workstation states this directly.

I need a second workstation identity first. "caja-3#ana" has the same form as kPuesto and the same length, so it should fit the field wherever "caja-2#ana" fits. By the rule described above kPuesto, its id in ICUSUARI is "CAJA-3". Keeping the part after "#" equal means that the machine name alone separates the two, which is the plainest case.

Then I need something to log in with. One choice is to give Login a workstation parameter, but each Login is an Env with its own temporary folder, so two of them would never share a table. Another is to construct an extra Acceso in each test with t.access. That would share the permissions between the two workstations, which is not how two running programs behave, and a second login would simply replace the first user's flags.

So I choose a small struct, Vecino, which takes the Env of a test and holds its own Access and its own Acceso. It has the same entrar shorthand as Login. As in Login, access must be declared above acceso, because the constructor of Acceso receives it by reference. The session, clock and dialogs remain those of the test. That is a simplification, and the comment on the struct says so. It is also convenient, since mensajes() then shows what either screen says.

The first new test logs ANA in at "caja-2" on the date of the fixture's session, 31 December 2026, moves the clock to 4 January 2027 and logs LUIS in at "caja-3". The dates by numero must be 20261231 for "caja-2#ana" and 20270104 for "caja-3#ana". Then "caja-2" logs in again on 5 January, and its date becomes 20270105 while the other stays at 20270104. That last step is the one where choosing the wrong row would show.

I collect the dates into a map keyed by numero, so the check does not rest on the order in which the rows come back. A map hides duplicates, so the test also requires exactly two rows in ICREGIST. For ICUSUARI I count the rows per id, and the expected result is one for "CAJA-2" and one for "CAJA-3". A duplicate would raise a count to 2 and fail.

The same test covers the permissions. ANA has the pagos and fichas flags, and LUIS has none. After both logins, t.access must still name ANA and allow KEL21, while the Access of the second workstation names LUIS and refuses KEL21. Acceso fills the Access it was given, so this should hold today, and the test would catch a grant that leaked into shared state.

The second new test concerns the count of failures. Acceso keeps intentospass as a member, so each screen has its own count. Two wrong passwords at "caja-2" and one at "caja-3" make three in total, yet the expected counts are 2 and 1, every answer is Stays, and lockuser is still "F". With the present fixture alone a third wrong password goes to the same screen, so a count shared through the table or the session would look identical.

The test then lets the second screen log in with the right password, and tries a third wrong one at the first. That one must give Ended and set lockuser to "T", because a success elsewhere does not clear the first screen's count. ICREGIST then holds one row, that of "caja-3#ana", since a workstation is recorded for a successful login.

In the lock test I add a Vecino over the folder where the third failure has just stored the lock. It offers the right password, "CLAVE1", and must get Stays with kUsuarioBloqueado, an intentospass of 0 and an emptied name box. ICREGIST must still be empty afterwards. The later part, which starts from a user stored as locked, keeps its own purpose, because it repeats the attempt on one screen.

In the password test the second workstation first tries "CLAVE1", which must give Stays, kContrasenaErronea and a count of 1, and then "nueva" in lower case, which must log ANA in. The checks stay close to what the header and the existing assertions already promise. I leave salir() out, because its behaviour has nothing to do with a second workstation. The opening comment of the test source lists what the tests cover, so it has to mention the second workstation too.

@@ -1,6 +1,7 @@
 // The login over a small users table: right and wrong passwords, the lock
 // after three failures, refused names, the password change, the old
-// encoding replaced by a hash, the workstation log and the flags it grants.
+// encoding replaced by a hash, the workstation log, the flags it grants and
+// what a second workstation over the same users sees.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,8 @@
 // The whole text is stored as the workstation's numero. The part before "#" becomes its
 // descripcio, "caja-2", and in upper case the id "CAJA-2" in ICUSUARI.
 constexpr const char* kPuesto = "caja-2#ana";
+// Another workstation over the same data folder; its id in ICUSUARI is "CAJA-3".
+constexpr const char* kOtroPuesto = "caja-3#ana";
 
 // The shell's bars as the login leaves them.
 struct FakeShell : core::Shell {
@@ -43,6 +46,17 @@
     Acceso acceso{ctx, access, kPuesto, catalog::PasswordCost::minimal()};
     // The empty new password boxes are harmless here, since they are ignored until cambiar() has
     // been called.
+    Outcome entrar(std::string_view u, std::string_view p) { return acceso.aceptar(u, p, "", ""); }
+};
+
+// The login screen of the other workstation, over the data folder of a test. Its Access is its
+// own, as in another run of the program; the session, the clock and the dialogs are the test's.
+struct Vecino {
+    explicit Vecino(Env& env)
+        : acceso(env.ctx, access, kOtroPuesto, catalog::PasswordCost::minimal()) {}
+    // As in Login, access must stay declared above acceso.
+    catalog::Access access;
+    Acceso acceso;
     Outcome entrar(std::string_view u, std::string_view p) { return acceso.aceptar(u, p, "", ""); }
 };
 
@@ -94,6 +108,62 @@
     EXPECT_EQ(regist[0]["fecha"], "20270104");
     EXPECT_EQ(users_test::filas(t.data(), "ICUSUARI").size(), 1u);
     ASSERT_EQ(t.dialogs.log().size(), 1u);  // only "Cargando Bitacora de Usuarios..."
+}
+
+TEST(Login, EachWorkstationHasItsOwnRowAndFlags) {
+    Login t;
+    t.usuario("ANA", "CLAVE1", {"pagos", "fichas"});
+    t.usuario("LUIS", "OTRA");
+    // The date of each workstation's row by its numero, whatever the order of the rows.
+    using Fechas = std::map<std::string, std::string>;
+    auto fechas = [&t] {
+        Fechas porNumero;
+        for (auto& fila : users_test::filas(t.data(), "ICREGIST"))
+            porNumero[fila["numero"]] = fila["fecha"];
+        return porNumero;
+    };
+    ASSERT_EQ(t.entrar("ANA", "CLAVE1"), Outcome::LoggedIn);
+
+    t.session.setClock([] { return *expr::Date::fromYmd(2027, 1, 4); });
+    Vecino otro(t);
+    ASSERT_EQ(otro.entrar("LUIS", "OTRA"), Outcome::LoggedIn);
+    EXPECT_EQ(fechas(), (Fechas{{kPuesto, "20261231"}, {kOtroPuesto, "20270104"}}));
+    // The login of LUIS leaves what ANA may open at the first workstation as it was.
+    EXPECT_EQ(t.access.user(), "ANA");
+    EXPECT_TRUE(t.access.allows("KEL21"));
+    EXPECT_EQ(otro.access.user(), "LUIS");
+    EXPECT_FALSE(otro.access.allows("KEL21"));
+
+    // With two rows stored, the next login must find the one of its own workstation.
+    t.session.setClock([] { return *expr::Date::fromYmd(2027, 1, 5); });
+    Acceso vuelta(t.ctx, t.access, kPuesto, catalog::PasswordCost::minimal());
+    ASSERT_EQ(vuelta.aceptar("ANA", "CLAVE1", "", ""), Outcome::LoggedIn);
+    EXPECT_EQ(fechas(), (Fechas{{kPuesto, "20270105"}, {kOtroPuesto, "20270104"}}));
+    // The map would hide a repeated numero, so the rows are counted too.
+    EXPECT_EQ(users_test::filas(t.data(), "ICREGIST").size(), 2u);
+    std::map<std::string, int> ids;
+    for (auto& fila : users_test::filas(t.data(), "ICUSUARI")) ++ids[fila["id"]];
+    EXPECT_EQ(ids, (std::map<std::string, int>{{"CAJA-2", 1}, {"CAJA-3", 1}}));
+}
+
+TEST(Login, FailedPasswordsAreCountedByEachWorkstation) {
+    Login t;
+    t.usuario("ANA", "CLAVE1");
+    Vecino otro(t);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.entrar("ANA", "MAL"), Outcome::Stays);
+    // The third failure for ANA, but the first on this screen: no lock.
+    EXPECT_EQ(otro.entrar("ANA", "MAL"), Outcome::Stays);
+    EXPECT_EQ(t.acceso.intentospass(), 2);
+    EXPECT_EQ(otro.acceso.intentospass(), 1);
+    EXPECT_EQ(t.fila("ANA")["lockuser"], "F");
+    // A success on one screen does not clear the count of the other.
+    EXPECT_EQ(otro.entrar("ANA", "CLAVE1"), Outcome::LoggedIn);
+    EXPECT_EQ(t.entrar("ANA", "MAL"), Outcome::Ended);
+    EXPECT_EQ(t.fila("ANA")["lockuser"], "T");
+    // Only the workstation that logged in is recorded.
+    auto regist = users_test::filas(t.data(), "ICREGIST");
+    ASSERT_EQ(regist.size(), 1u);
+    EXPECT_EQ(regist[0]["numero"], kOtroPuesto);
 }
 
 // The count of refused names runs 1 (empty), 2 (ANA), 0 (ANALISTA found), 1 (BORRADO), 2 (blanks),
@@ -151,6 +221,16 @@
                                                       std::string(msg::kIngreseContrasena),
                                                       std::string(msg::kContrasenaErronea)}));
     // A workstation is recorded for a successful login, so these failures leave the table empty.
+    EXPECT_TRUE(users_test::filas(t.data(), "ICREGIST").empty());
+
+    // The lock just stored holds at the other workstation too, where the right password is
+    // refused without counting as a failure.
+    Vecino vecino(t);
+    EXPECT_EQ(vecino.entrar("ANA", "CLAVE1"), Outcome::Stays);
+    EXPECT_EQ(t.mensajes().back(), msg::kUsuarioBloqueado);
+    EXPECT_EQ(vecino.acceso.intentospass(), 0);
+    EXPECT_TRUE(vecino.acceso.usuarioVaciado());
+    EXPECT_FALSE(vecino.access.loggedIn());
     EXPECT_TRUE(users_test::filas(t.data(), "ICREGIST").empty());
 
     // The next start: the right password no longer opens, and no attempt is
@@ -269,6 +349,14 @@
     // A real change takes the date of the session, unlike the replacement of an old encoding,
     // which keeps the stored date.
     EXPECT_EQ(row["fechapass"], "20261231");
+
+    // At the other workstation the old password is now a wrong one and the new one opens.
+    Vecino vecino(t);
+    EXPECT_EQ(vecino.entrar("ANA", "CLAVE1"), Outcome::Stays);
+    EXPECT_EQ(t.mensajes().back(), msg::kContrasenaErronea);
+    EXPECT_EQ(vecino.acceso.intentospass(), 1);
+    EXPECT_EQ(vecino.entrar("ANA", "nueva"), Outcome::LoggedIn);
+    EXPECT_EQ(vecino.access.user(), "ANA");
 }
 
 TEST(Login, FlagsDisableTheBarsTheyDenyAndGateTheDispatch) {
